The frame difference tests check how much is written but hardly where. A rectangle of the right size in the wrong place passes the size checks, and so does a mask that keeps the wrong blocks but the right number of them. Please make these tests pin down the position of what is written, both in the GIF files and in the block decisions. They should also check which source colours later frames are compared with, including a slow fade whose single steps are each too small to count as a change. No existing expectation may become weaker.

The frame difference tests mostly measure amounts. For the scene with the moving square, the size checks on a later image are `Width` at most 40 and `Height` at most 36. `ReadGifInfo` also gives `Left` and `Top` for each image, but the checks on the difference images do not use them. The same holds for the last image of the noisy sequence, where only the area is compared with a quarter of the frame.

The table of block decisions has a similar gap. For a changed case it compares the bounding rectangle with `Changed` and the number of zeros in `Keep` with `Written`. A count says nothing about which blocks the zeros belong to. It matters because a wrong mask leaves stale pixels on the screen while the totals look right.

The case with two blocks seven blocks apart shows this well. The changed columns are 1 and 9, so the rectangle is `QRect(4, 8, 36, 4)` and 32 pixels are expected. A mask that writes columns 2 and 9 inside that same rectangle also has 32 zeros, so the present lines accept it. I want the expectation to be two rectangles, `QRect(4, 8, 4, 4)` and `QRect(36, 8, 4, 4)`, compared pixel by pixel, so that such a mask fails.

I therefore let each case list the rectangles it expects to be written, with an empty list for nothing. Their union gives the bounding rectangle, so the separate `Changed` field is no longer needed. The pixel count follows from the full mask comparison, which makes the old count check redundant without losing it. Before a mask is built, the test asserts that the rectangle lies in the frame and that `Keep` has one entry per pixel of it, so a broken result cannot make the test index outside a vector.

The exact mask also makes more cases worthwhile. One has changed blocks in columns 1, 4 and 12. The two unchanged blocks between the first pair are filled, while the seven before the last one are not, so a run that is counted across a changed block is caught. Another puts two changed blocks in neighbouring rows of blocks, because the gap rule speaks only of blocks in one row. A third passes a gap of 0, so that a single unchanged block between two changed ones stays transparent. The last is the block in the lower right corner, where an error at the end of a row or column would appear.

The second weakness is the reference. `GIFFrameDelta` promises that the reference takes the changed pixels only, yet the present lines test this just by passing the same frame again and expecting nothing. An implementation that copied the whole new frame into the reference would pass that. I want to compare every reference pixel with the new frame where it was written and with the first frame elsewhere.

For most cases the unchanged blocks are identical in both frames, so that comparison alone could not tell the two sources apart there. I therefore add a case in which the whole frame flickers by one step to 201 and two blocks six blocks apart move in red. The strip from column 1 to column 8 is written and its reference becomes the new frame, including the filled blocks at 201. Everything outside the strip has to stay at 200.

A slow fade shows why this matters to a viewer. If the reference followed frames that were not written, each step would look like harmless flicker and the picture on screen would never catch up. The new test starts at a flat 200 and goes up one step at a time to 240. The table already says that one step is kept and that 40 steps in red alone are written. Since the loss is summed over R, G and B, 40 steps in all three channels must be written as well.

I do not want the fade test to name the step at which a write happens, because that would tie it to the exact weighting. It is enough that a frame is written whole or not at all, that the reference holds the value last written, and that the distance stays below 40. There must be at least one write and fewer than 40 of them, since the first step is already known to be kept.

For the GIF files I compute the whole blocks around the square's places in two successive scenes and require the image to lie inside them. In scene 1 the square has moved from x 10 to x 16 and from y 20 to y 22, which gives `QRect(8, 20, 40, 32)`. An image of that size at `Left` 0 and `Top` 0 satisfies the present size limits but fails the new check. Frame 4 repeats the one before it, so later frames have a scene number one lower than their index, and the test must allow for that.

I choose containment rather than equality here. The background outside those blocks does not change, so nothing outside them has a reason to be written, in colour or in grey. Equality would also require each edge block to exceed the threshold, which is the job of the table with its simpler inputs. The existing size limits stay next to the new check.

Position in the listing is only half of it, so I also compare each decoded picture with the one before it. Outside the written rectangle no pixel may differ, since the disposal is `asis` and nothing is drawn there. For the repeated frame I allow no rectangle at all, because its single pixel is transparent and the two pictures have to be identical.

In the noisy sequence the same containment applies to the last image, which goes from scene 6 to scene 7. A background block that was kept for scene 6 is compared with the same reference again and gets the same decision, so left-over noise cannot widen the rectangle. With transparency, differences are not used, so I check that both images cover `QRect(0, 0, 64, 48)` and have no disposal, where at present only the second image's width and disposal are checked.

The small helpers belong in an unnamed namespace ahead of the first test, because tests at both ends of the file need them. `SquareBlocks` repeats the motion constants of `SceneFrame`, which is a small duplication, but the shared header offers no function for the square's position and I want to leave that header alone. The expectations rest on the documented behaviour of `GIFFrameDelta` and on the checks that are already there, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The animated GIF builder's frame differences: the same pictures in a smaller file.
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,45 @@
 #include "export/gif_builder_testutil.h"
 #include "export/gif_testutil.h"
 #include "support/testenv.h"
+
+namespace {
+// Where an image of the file lies on the animation's screen.
+QRect ImageRect(const TGifInfoImage& image) { return QRect(image.Left, image.Top, image.Width, image.Height); }
+
+// The whole 4 x 4 blocks around the places of SceneFrame's square in the scenes i - 1 and i.
+QRect SquareBlocks(int i) {
+  const int left = (10 + 6 * (i - 1)) / 4 * 4, top = (20 + 2 * (i - 1)) / 4 * 4;
+  const int right = (10 + 6 * i + 30 + 3) / 4 * 4, bottom = (20 + 2 * i + 30 + 3) / 4 * 4;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels outside rect differ between two pictures of the same size.
+int DifferingOutside(const QImage& a, const QImage& b, const QRect& rect) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!rect.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+// The pixels of a w x h frame that lie in one of the rectangles: 1 for each, top row first.
+std::vector<uint8_t> PixelsIn(const std::vector<QRect>& rects, int w, int h) {
+  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+  for (const QRect& r : rects)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) mask[size_t(y) * size_t(w) + size_t(x)] = 1;
+  return mask;
+}
+
+// The pixels of a w x h frame that a difference writes, in the same form.
+std::vector<uint8_t> WrittenPixels(const TGIFFrameDelta& d, int w, int h) {
+  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x)
+      if (d.Keep[size_t(y) * size_t(d.Width) + size_t(x)] == 0) mask[size_t(d.Top + y) * size_t(w) + size_t(d.Left + x)] = 1;
+  return mask;
+}
+}  // namespace
 
 TEST(GifBuilder, FrameDifferencesShowTheSamePicturesInASmallerFile) {
   const int w = 160, h = 120;
@@ -53,6 +94,8 @@
       } else {  // the square's old and new places, 6 + 30 by 2 + 30 pixels, in whole 4 x 4 blocks
         EXPECT_LE(diff.Images[i].Width, 40);
         EXPECT_LE(diff.Images[i].Height, 36);
+        const int scene = int(i) - (i > 4 ? 1 : 0);  // frame 4 repeats scene 3
+        EXPECT_TRUE(SquareBlocks(scene).contains(ImageRect(diff.Images[i]))) << diff.Images[i].Left << " " << diff.Images[i].Top;
       }
     }
     EXPECT_LT(QFileInfo(file[1]).size(), QFileInfo(file[0]).size() / 2);
@@ -82,6 +125,12 @@
             }
           }
       EXPECT_LE(worst[1], std::max(worst[0], 4.0) + 2.0) << worst[1] << " " << worst[0];
+      // Outside the rectangle the picture before stays as it was; the repeated frame's one
+      // transparent pixel changes nothing at all.
+      if (i > 0) {
+        const QRect drawn = i == 4 ? QRect() : ImageRect(diff.Images[i]);
+        EXPECT_EQ(DifferingOutside(shownDiff[i - 1], shownDiff[i], drawn), 0);
+      }
     }
   }
 }
@@ -124,6 +173,7 @@
   // with one pixel far off, is written, and only that block. Up to six unchanged blocks
   // (the default quality's gap) between two changed ones in a row are written with them
   // (their transparent pixels would cut the encoder's strings), a longer run is not.
+  // Each case names the very pixels that are written; the reference takes those and no others.
   const int w = 64, h = 32;
   const float threshold = TVLGIF().ChangeThreshold;
   const int gap = TVLGIF().GapBlocks;
@@ -140,24 +190,24 @@
     const char* Name;
     bool Textured;
     std::function<void(QImage&)> Change;
-    QRect Changed;     // empty: nothing
-    int Written = -1;  // pixels written in it; -1: all of it
-  };
-  // A bright block's mean moved far, at these columns of blocks in row 2.
-  auto movedBlocks = [](std::vector<int> columns) {
-    return [columns](QImage& f) {
-      for (const int c : columns)
-        for (int y = 8; y < 12; ++y)
-          for (int x = 4 * c; x < 4 * c + 4; ++x) f.setPixel(x, y, qRgba(240, 200, 200, 255));
+    std::vector<QRect> Written;  // the pixels written; empty: nothing
+    int Gap = -1;                // the longest run written with its neighbours; -1: the default quality's
+  };
+  // A bright block's mean moved far, at these blocks (column, row).
+  auto movedBlocks = [](std::vector<QPoint> blocks) {
+    return [blocks](QImage& f) {
+      for (const QPoint& b : blocks)
+        for (int y = 4 * b.y(); y < 4 * b.y() + 4; ++y)
+          for (int x = 4 * b.x(); x < 4 * b.x() + 4; ++x) f.setPixel(x, y, qRgba(240, 200, 200, 255));
     };
   };
+  // The whole flat frame one step brighter.
+  auto flicker = [](QImage& f) {
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) f.setPixel(x, y, qRgba(201, 201, 201, 255));
+  };
   const std::vector<Case> cases = {
-      {"flicker of one step", false,
-       [](QImage& f) {
-         for (int y = 0; y < f.height(); ++y)
-           for (int x = 0; x < f.width(); ++x) f.setPixel(x, y, qRgba(201, 201, 201, 255));
-       },
-       QRect()},
+      {"flicker of one step", false, flicker, {}},
       {"noise in detail", true,
        [](QImage& f) {
          for (int y = 0; y < f.height(); ++y)
@@ -166,30 +216,85 @@
              f.setPixel(x, y, qRgba(v, v, v, 255));
            }
        },
-       QRect()},
-      {"a bright block moved 40 steps in red", false, movedBlocks({2}), QRect(8, 8, 4, 4)},
-      {"two such blocks six blocks apart", false, movedBlocks({1, 8}), QRect(4, 8, 32, 4)},
-      {"two such blocks seven blocks apart", false, movedBlocks({1, 9}), QRect(4, 8, 36, 4), 2 * 16},
-      {"one pixel far off", true, [](QImage& f) { f.setPixel(13, 21, qRgba(20, 230, 20, 255)); }, QRect(12, 20, 4, 4)},
+       {}},
+      {"a bright block moved 40 steps in red", false, movedBlocks({QPoint(2, 2)}), {QRect(8, 8, 4, 4)}},
+      {"such a block in the lower right corner", false, movedBlocks({QPoint(15, 7)}), {QRect(60, 28, 4, 4)}},
+      {"two such blocks six blocks apart", false, movedBlocks({QPoint(1, 2), QPoint(8, 2)}), {QRect(4, 8, 32, 4)}},
+      {"two such blocks seven blocks apart", false, movedBlocks({QPoint(1, 2), QPoint(9, 2)}), {QRect(4, 8, 4, 4), QRect(36, 8, 4, 4)}},
+      {"a short run, then a long one", false, movedBlocks({QPoint(1, 2), QPoint(4, 2), QPoint(12, 2)}),
+       {QRect(4, 8, 16, 4), QRect(48, 8, 4, 4)}},
+      {"two such blocks in different rows", false, movedBlocks({QPoint(1, 2), QPoint(3, 3)}), {QRect(4, 8, 4, 4), QRect(12, 12, 4, 4)}},
+      {"one block between two, no gap allowed", false, movedBlocks({QPoint(1, 2), QPoint(3, 2)}),
+       {QRect(4, 8, 4, 4), QRect(12, 8, 4, 4)}, 0},
+      {"flicker around two such blocks", false,
+       [&](QImage& f) {
+         flicker(f);
+         movedBlocks({QPoint(1, 2), QPoint(8, 2)})(f);
+       },
+       {QRect(4, 8, 32, 4)}},
+      {"one pixel far off", true, [](QImage& f) { f.setPixel(13, 21, qRgba(20, 230, 20, 255)); }, {QRect(12, 20, 4, 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int caseGap = c.Gap >= 0 ? c.Gap : gap;
     QImage reference;
     const QImage first = base(c.Textured);
-    EXPECT_TRUE(GIFFrameDelta(first, reference, threshold, gap).First);
+    EXPECT_TRUE(GIFFrameDelta(first, reference, threshold, caseGap).First);
     QImage next = first.copy();
     c.Change(next);
-    const TGIFFrameDelta d = GIFFrameDelta(next, reference, threshold, gap);
+    const TGIFFrameDelta d = GIFFrameDelta(next, reference, threshold, caseGap);
+    const QRect rect(d.Left, d.Top, d.Width, d.Height);
+    ASSERT_TRUE(QRect(0, 0, w, h).contains(rect));
+    ASSERT_EQ(d.Keep.size(), size_t(d.Width) * size_t(d.Height));
+    if (!c.Written.empty()) {  // the rectangle is no larger than what is written needs
+      QRect bounds;
+      for (const QRect& r : c.Written) bounds = bounds.united(r);
+      EXPECT_EQ(rect, bounds);
+    }
+    const std::vector<uint8_t> expected = PixelsIn(c.Written, w, h);
+    EXPECT_EQ(WrittenPixels(d, w, h), expected);
+    // Later frames are compared with the new colours where they were written, and with the
+    // old ones everywhere else.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QImage& source = expected[size_t(y) * size_t(w) + size_t(x)] ? next : first;
+        if (reference.pixel(x, y) != source.pixel(x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GIFFrameDelta(next, reference, threshold, caseGap).Keep, std::vector<uint8_t>(1, 1));
+  }
+}
+
+TEST(GifBuilder, FrameDifferencesFollowASlowFade) {
+  // A flat frame that brightens by one step a frame: a single step is kept as flicker, but
+  // the steps add up against the colours last written, so the picture shown cannot fall
+  // behind by the 40 steps that count as a change in one channel alone.
+  const int w = 64, h = 32;
+  const float threshold = TVLGIF().ChangeThreshold;
+  const int gap = TVLGIF().GapBlocks;
+  auto flat = [&](int v) {
+    QImage img(w, h, QImage::Format_RGBA8888);
+    img.fill(QColor(v, v, v));
+    return img;
+  };
+  QImage reference;
+  EXPECT_TRUE(GIFFrameDelta(flat(200), reference, threshold, gap).First);
+  int shown = 200, writes = 0;
+  for (int v = 201; v <= 240; ++v) {
+    SCOPED_TRACE(v);
+    const TGIFFrameDelta d = GIFFrameDelta(flat(v), reference, threshold, gap);
     const size_t written = size_t(std::count(d.Keep.begin(), d.Keep.end(), uint8_t(0)));
-    if (c.Changed.isEmpty()) {
-      EXPECT_EQ(written, 0u);
-      continue;
-    }
-    EXPECT_EQ(QRect(d.Left, d.Top, d.Width, d.Height), c.Changed);
-    EXPECT_EQ(written, size_t(c.Written >= 0 ? c.Written : c.Changed.width() * c.Changed.height()));
-    // The block's new colours are what later frames are compared with.
-    EXPECT_EQ(GIFFrameDelta(next, reference, threshold, gap).Keep, std::vector<uint8_t>(1, 1));
-  }
+    ASSERT_TRUE(written == 0 || written == size_t(w) * size_t(h)) << written;  // all blocks are alike
+    if (written > 0) {
+      shown = v;
+      ++writes;
+    }
+    EXPECT_EQ(DifferingOutside(reference, flat(shown), QRect()), 0);
+    EXPECT_LT(v - shown, 40);
+  }
+  EXPECT_GE(writes, 1);
+  EXPECT_LT(writes, 40);
 }
 
 TEST(GifBuilder, FrameDifferencesNeverGrowTheFile) {
@@ -211,6 +316,7 @@
     EXPECT_EQ(diff.Images[i].Disposal, QStringLiteral("asis"));
   }
   EXPECT_LT(diff.Images[7].Width * diff.Images[7].Height, w * h / 4);  // only the square moved
+  EXPECT_TRUE(SquareBlocks(7).contains(ImageRect(diff.Images[7]))) << diff.Images[7].Left << " " << diff.Images[7].Top;
   const std::vector<QImage> shownFull = DecodeGifShown(file[0], w, h), shownDiff = DecodeGifShown(file[1], w, h);
   ASSERT_EQ(shownDiff.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i)
@@ -243,6 +349,8 @@
   gif.FrameDifferences = true;
   const TGifInfo info = ReadGifInfo(Write(gif, QStringLiteral("t.gif"), frames));
   ASSERT_EQ(info.Images.size(), 2u);
-  EXPECT_EQ(info.Images[1].Width, 64);
-  EXPECT_EQ(info.Images[1].Disposal, QString());
-}
+  for (const TGifInfoImage& image : info.Images) {
+    EXPECT_EQ(ImageRect(image), QRect(0, 0, 64, 48));
+    EXPECT_EQ(image.Disposal, QString());
+  }
+}
